Let callers name the rest of a text by passing the largest qsizetype as the count. From a start past the first character this overflows today and can select nothing, so callers must work out the remaining length themselves. Ordinary ranges should keep their results.

clip() forms start + count before it clamps the result to the text. With a count such as std::numeric_limits<qsizetype>::max(), that sum overflows as soon as start is 1 or more, which is undefined behaviour for a signed type. Yet this count is the natural way to say "from here to the end", and callers do want that range: one passes decoded.length() - *first to substring() just to reach the end.

Take a text of 10 characters and the range (4, max). If the sum wraps, as it typically does, it becomes a large negative number. The clamp then turns end into 0, and start follows it to 0, so the range is empty. In the new form, count is compared with size - start, which is 6. It is not smaller, so end stays at 10 and the range is [4, 10). For an ordinary range such as (8, 5), both forms give [8, 10).

I do this in clip() because range operations pass their bounds through it, so they gain the open end together. A count of -1 as the marker would be another option, but a negative count is treated as 0 today, and giving it a new meaning would change what such a call gets. Comparing with the remaining length needs no special value: any count that is too large simply stops at the end.

A negative start needs its own branch, because size - start could itself overflow for an extreme value. Adding a count of at least 0 to a negative start cannot overflow, so the present clamp is safe there and (-2, 5) still gives [0, 3). With a start past the end, size - start is negative, end stays at size, and (12, 3) remains the empty [10, 10). Tests should pin down the largest count from starts 0, 4 and 10 in a text of 10, for both substring() and setAttributes(), along with a negative count that still selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and its attribute runs in step through each change. Lookups go from a position to
  * its run by the binary search in runIndex(), and range operations pass their bounds through
- * clip() first, so a range outside the text has no effect. Changes to a range go through
+ * clip() first, so a range outside the text has no effect, and the largest qsizetype as the count
+ * takes in the rest of the text from any start within it. Changes to a range go through
  * modifyAttributes(), which cuts the runs at both ends, edits those between and merges equal
  * neighbours again. The style questions read the attributes at the first character or the first
  * visible one.
@@ -28,8 +29,19 @@
 
 std::pair<qsizetype, qsizetype> AttributedString::clip(qsizetype start, qsizetype count) const
 {
-    // The part of [start, start + count) that lies within the text.
-    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(count, 0), 0, length());
+    // The part of [start, start + count) that lies within the text. A negative count counts as 0.
+    const qsizetype size = length();
+    count = std::max<qsizetype>(count, 0);
+    qsizetype end = size;
+    if (start < 0) {
+        // A negative start plus a count of at least 0 cannot overflow.
+        end = std::clamp<qsizetype>(start + count, 0, size);
+    } else if (count < size - start) {
+        // The sum is formed only when it lies within the text, so that a count of any size is
+        // safe: in a text of 10, start 4 with the largest qsizetype gives [4, 10). For a start
+        // past the end the difference is negative, and end stays at size.
+        end = start + count;
+    }
     // Clamped to the end just found, so start never passes it. In a text of 10, (8, 5) gives [8,
     // 10), (-2, 5) gives [0, 3) and (12, 3) gives the empty [10, 10).
     start = std::clamp<qsizetype>(start, 0, end);
